The travel plan tests replay a plan on a register of their own, but during the travel the replay counts only the edges of the axis that is moving, and only on ticks whose level is raised. A direction field that carries a step bit can therefore raise a line, on either axis, without the replay noticing, and it can be counted in the wrong direction. Please make the replay step on what the written byte does to the register, for the travel and the start byte alike. Cover the replay with moves made by hand, and let a step from the start byte be reported as such.

The replay is the instrument these tests rely on, so it has to behave like the drivers, which step on a rising edge of a step line. At the moment it only does so partly. For each tick it builds a byte from the direction field, the level and 16, but then it decides whether a step happened from `level` and `stepBit` instead of from that byte. The byte itself is only stored in `r.data` afterwards.

This leaves two ways for a rising edge to go uncounted. The condition starts with `level != 0`, so a tick with a low level never counts, even if the direction field raises the line. It also looks at the single `stepBit` of the moving axis, so an X tick that raises the Y line goes unnoticed. A third weakness is the direction: `record.Xdir == 2` and `record.Ydir == 8` compare the whole field, whereas a driver would only look at the direction bit in the register. A correct plan never triggers any of this, but a test helper exists to catch the incorrect ones.

Take an X move of one tick from phase 1 on a register holding 0, with `Xdir` wrongly set to 4. The byte is 4 | 1 | 16, which is 21, and both step lines rise. The present code adds 1 to `x` and leaves `y` at 0, so a position check on that plan passes. When the replay reads the byte, `x` becomes 1 and `y` becomes -1, because bit 8 is clear, and the comparison with `dy` can fail as it should.

The second example is one X tick from phase 0 with `Xdir` set to 3, again on a register holding 0. The level is 0 and the byte is 19, so the X line rises with the direction bit 2 set. The present code sees `level` equal to 0 and counts nothing, which leaves `x` at 0. Working from the byte gives -1. The present code would also choose the wrong sign for such a field on a raised tick, since 3 is not equal to 2 and the step would be added as +1.

I want a single place that knows what a write does, so I give `Replay` a `write` member that takes the byte, finds which step lines go from low to high, moves the head by the byte's own direction bits, replaces the register and returns how many lines rose. The tick loop then only builds the byte and writes it. The alternative is to add checks that `Xdir` is 0 or 2 and `Ydir` is 0 or 8. That would catch these particular values, but the replay would still hold two separate rules for an edge, one in the loop and one in the expression for `extraSteps`.

The start byte should go through the same member. The current expression for `extraSteps` already detects the right edges, so its count does not change, but it never moves the head. With `write`, a start byte that raises a line also shows up in `x` or `y`, which is what the machine would do. For a plan that raises nothing at the end, the position is the same as before.

That has one consequence in the sweep. It asserts `r.x` and `r.y` before `r.extraSteps`, so a step caused by the start byte would now be reported as a wrong distance first, and the `ASSERT_EQ` would stop there. I therefore put the `extraSteps` assertion ahead of the two position assertions. All of them stay, with the same expected values, and the failure message names the real cause.

Existing results should not move. A record's direction is meant to be 0 or 2 for X and 0 or 8 for Y, and with those values the direction field contributes no step bit. The byte then has the moving axis's step bit exactly when `level` is raised, and the direction bits give the same signs as the old comparisons. So for well-formed records the old and the new counting agree tick by tick, including the case where the line is already high and a raised write makes no edge.

Because the sweep only feeds the replay plans from `planTravel`, it probably never exercises the cases I am repairing. I add tests that build the moves by hand: the two examples above, and a start byte of 12 after one X tick on a register holding 4. That tick writes 17 and drops the Y line, so 12 raises it again, which must give one extra step and `y` at 1. With an empty plan on the same register, the line is still high when 12 is written, so there must be no extra step and `y` must stay 0.

@@ -11,9 +11,20 @@
 namespace {
 
 struct Replay {
-    std::int32_t x = 0, y = 0;  // steps moved
-    std::uint8_t data = 0;      // the register
-    std::int32_t extraSteps = 0;
+    std::int32_t x = 0, y = 0;    // steps moved, the start byte's included
+    std::uint8_t data = 0;        // the register
+    std::int32_t extraSteps = 0;  // step lines the start byte raised
+
+    // Replaces the whole register, as a port write does: each step line that rises moves its
+    // axis one step, in the direction the same byte holds. Returns how many lines rose.
+    std::int32_t write(std::uint8_t byte) {
+        const bool xRose = (byte & 1) && !(data & 1);
+        const bool yRose = (byte & 4) && !(data & 4);
+        if (xRose) x += (byte & 2) ? -1 : 1;
+        if (yRose) y += (byte & 8) ? 1 : -1;
+        data = byte;
+        return xRose + yRose;
+    }
 };
 
 // Tick by tick, as the axis handlers write: dir | level | pen, with the phase alternating.
@@ -31,19 +42,48 @@
             const std::uint8_t stepBit = isX ? 1 : 4;
             const std::uint8_t level = p == 1 ? stepBit : 0;
             p = 1 - p;
-            const std::uint8_t byte =
-                static_cast<std::uint8_t>((isX ? record.Xdir : record.Ydir) | level | 16);
-            if (level != 0 && (r.data & stepBit) == 0) {
-                if (isX)
-                    r.x += record.Xdir == 2 ? -1 : 1;
-                else
-                    r.y += record.Ydir == 8 ? 1 : -1;
-            }
-            r.data = byte;
+            r.write(static_cast<std::uint8_t>((isX ? record.Xdir : record.Ydir) | level | 16));
         }
     }
-    r.extraSteps = ((dataAfter & 1) && !(r.data & 1)) + ((dataAfter & 4) && !(r.data & 4));
+    r.extraSteps = r.write(dataAfter);
     return r;
+}
+
+// The replay itself, on moves made by hand: it must step where the register's lines rise.
+TEST(TravelPlanReplay, TakesEdgesAndDirectionsFromTheWholeByte) {
+    TravelPlan plan;
+    Record move;
+    move.pen_bits = 16;
+    move.Xsteps = 1;
+
+    move.Xdir = 4;  // from phase 1 writes 21: both step lines rise
+    plan.records = {move};
+    Replay r = replay(plan, 0, 0);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, -1);
+
+    move.Xdir = 3;  // from phase 0 writes 19: the X line rises although the level is low
+    plan.records = {move};
+    plan.Xphase = 0;
+    r = replay(plan, 0, 0);
+    EXPECT_EQ(r.x, -1);
+    EXPECT_EQ(r.y, 0);
+}
+
+TEST(TravelPlanReplay, TheStartByteStepsWhenItRaisesALine) {
+    TravelPlan plan;
+    Record move;
+    move.pen_bits = 16;
+    move.Xsteps = 1;
+    plan.records = {move};
+    Replay r = replay(plan, 4, 12);  // the X tick drops the Y line, 12 raises it again
+    EXPECT_EQ(r.extraSteps, 1);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 1);
+
+    r = replay(TravelPlan{}, 4, 12);  // no travel: the Y line is still raised
+    EXPECT_EQ(r.extraSteps, 0);
+    EXPECT_EQ(r.y, 0);
 }
 
 TEST(TravelPlan, LandsExactlyAndTheStartByteRaisesNothing) {
@@ -58,9 +98,10 @@
                     const std::string where = "dx " + std::to_string(dx) + " dy " +
                                               std::to_string(dy) + " now " + std::to_string(now) +
                                               " after " + std::to_string(after);
+                    // First, as a step of the start byte moves x or y too.
+                    ASSERT_EQ(r.extraSteps, 0) << where;
                     ASSERT_EQ(r.x, dx) << where;
                     ASSERT_EQ(r.y, dy) << where;
-                    ASSERT_EQ(r.extraSteps, 0) << where;
                     ASSERT_LE(plan.records.size(), 3u) << where;
                 }
             }
